On x86-64 processors without AVX2, ChooseDiagonals works through every quad cell one at a time. Even with AVX2, up to three cells at the end of each call go through the scalar loop, and the contour walk makes one call per row of cells. Every x86-64 processor has two-lane double arithmetic, which we leave unused here.

Please have ChooseDiagonals handle cells two at a time on x86-64, both when AVX2 is absent and for what the AVX2 loop leaves over. The choices must stay exactly those of ChooseDiagonal, including for degenerate cells and ties.

ChooseDiagonals has two speeds today. If the CPU check finds AVX2, ChooseDiagonalsAvx2 does a multiple of four cells and returns that number in k, and the scalar loop continues from k. If AVX2 is absent, k stays 0 and the scalar loop does everything. Nothing sits in between, although SSE2 is part of the x86-64 baseline and has packed subtraction, multiplication, division and square root for two doubles.

The gap matters in two situations. On a processor without AVX2, a call with count 7 makes seven scalar calls to ChooseDiagonal. With AVX2, a call with count 10 still leaves cells 8 and 9 to the scalar loop, as the comment before the return says. The contour walk calls ChooseDiagonals once per row of cells, so that remainder of up to three cells can come back on every row. ChooseDiagonal computes four normalizations and two further vector lengths per cell, so the divisions and square roots are probably most of its cost, and those are operations that pair up well.

I will add an SSE2 loop between the AVX2 call and the scalar loop. It takes the starting cell k, advances by two while k + 2 <= count, and returns the first cell it has not done. One loop then serves both situations: it starts at 0 when AVX2 is absent, and at the AVX2 loop's return value otherwise. The scalar loop needs no change, because it already starts from whatever k holds.

I considered two alternatives. Padding the last AVX2 group with repeated cells would cover the remainder, but it does nothing for processors without AVX2. A wider AVX-512 loop would help neither those processors nor short remainders. It would also enable fused multiply-add instructions, which a compiler may form from separate multiplications and additions, and the comment on Lanes3 relies on their absence.

Exact agreement with ChooseDiagonal is the main constraint. The new Pair3 overloads of Minus, Cross, Length and Normalized therefore perform the scalar operations in the same order: in Cross, two products and then their difference per component, and in Length, x and y squared and summed before z squared is added. Packed SSE2 subtraction, multiplication, division and square root round each lane as the scalar instructions do. The new loop is compiled with the same flags as the scalar loop, so it assumes, as the Lanes3 comment already does, that no fused multiply-add is formed.

The comparison needs the same care. ChooseDiagonal returns 1 if either fold measure is NaN, returns 1 if f1 < f2, and returns 2 otherwise. In the pair loop, _mm_cmpunord_pd of a measure with itself detects NaN, and _mm_cmplt_pd is false on NaN and on equality. Combining these three masks with _mm_or_pd gives exactly the lanes that must receive 1. _mm_movemask_pd then gives bit 0 for cell k and bit 1 for cell k + 1.

Take a pair whose first cell has corners A (0,0), B (1,0), C (1,1) and D (0,1) with values 0, 0, 1 and 0. Splitting along B-D gives f1 = sqrt(2/3), about 0.816, and splitting along A-C gives f2 = sqrt(3)/2, about 0.866, so the choice is 1. Let the second cell have the same corners with all values 0: both measures are 0, and the tie gives 2. The scalar loop writes 1, 2 for these cells today, and the pair loop gets mask 0b01 and writes 1, 2 as well. If a cell's four nodes coincide, its normals are zero, the normalization divides 0 by 0, and both paths write 1.

The counts work out as follows. With AVX2 and count 10, the first loop returns 8, the pair loop does cells 8 and 9 and returns 10, and the scalar loop has nothing left. With count 11, only cell 10 stays scalar. Without AVX2, count 7 becomes three pairs and one scalar cell. With count 0 or 1, the condition k + 2 <= count fails at once, so the pair loop reads no indices and writes no choices.

The corner loader needs its own name, PairCorner, because it takes the same parameters as Corner and differs only in its return type, which C++ cannot overload on. _mm_set_pd also takes the highest lane first, so cell k's value must be the second argument; swapping the two would exchange the choices within each pair. None of the new functions needs a target attribute or a CPU check, but they belong inside the existing __x86_64__ block, since they use its intrinsics. Two comments become false and need new wording: the opening description, which gives all leftover cells to the scalar loop, and the remark about cells 8 and 9.

A test should compare ChooseDiagonals with ChooseDiagonal cell by cell for counts from 0 to about 11, so that every remainder after a group of four occurs, and should include a tie and a cell with a zero normal in each lane. One existing test already calls ChooseDiagonals on a batch. On a machine with AVX2, counts 2 and 3 go entirely through the pair loop and the scalar loop, so the new code is exercised there too, without an older processor. The function's signature and results stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Picks, for each quad cell, which of two diagonals splits it, writing 1 or 2 per cell into
  * choices. On x86-64 a CPU check at run time decides whether an AVX2 loop handles cells four at a
- * time. The scalar loop then finishes the cells that are left, or all of them when AVX2 is absent.
+ * time. An SSE2 loop, which every x86-64 processor can run, then takes the cells that are left, or
+ * all of them when AVX2 is absent, two at a time. The scalar loop finishes an odd last cell, and
+ * does every cell on other processors.
  * Cell k's four node indices sit at cells[4k..4k+3], as corners A, B, C, D.
  */
 #include <cstdint>
@@ -23,6 +25,11 @@
   __m256d x, y, z;
 };
 
+// Two cells side by side, for the SSE2 loop; the same operations in the same order again.
+struct Pair3 {
+  __m128d x, y, z;
+};
+
 __attribute__((target("avx2"))) inline Lanes3 Minus(const Lanes3& a, const Lanes3& b) {
   return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
 }
@@ -40,6 +47,23 @@
   return {_mm256_div_pd(u.x, length), _mm256_div_pd(u.y, length), _mm256_div_pd(u.z, length)};
 }
 
+// The same for two cells. SSE2 is part of x86-64, so these need no target attribute.
+inline Pair3 Minus(const Pair3& a, const Pair3& b) {
+  return {_mm_sub_pd(a.x, b.x), _mm_sub_pd(a.y, b.y), _mm_sub_pd(a.z, b.z)};
+}
+inline Pair3 Cross(const Pair3& u, const Pair3& v) {
+  return {_mm_sub_pd(_mm_mul_pd(u.y, v.z), _mm_mul_pd(u.z, v.y)),
+          _mm_sub_pd(_mm_mul_pd(u.z, v.x), _mm_mul_pd(u.x, v.z)),
+          _mm_sub_pd(_mm_mul_pd(u.x, v.y), _mm_mul_pd(u.y, v.x))};
+}
+inline __m128d Length(const Pair3& u) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(u.x, u.x), _mm_mul_pd(u.y, u.y)), _mm_mul_pd(u.z, u.z)));
+}
+inline Pair3 Normalized(const Pair3& u) {
+  const __m128d length = Length(u);
+  return {_mm_div_pd(u.x, length), _mm_div_pd(u.y, length), _mm_div_pd(u.z, length)};
+}
+
 // Corner n (0 = A, 1 = B, 2 = C, 3 = D) of the four cells at c.
 __attribute__((target("avx2"))) inline Lanes3 Corner(const double* X, const double* Y, const double* V,
                                                      const std::int32_t* c, int n) {
@@ -48,6 +72,12 @@
   const std::int32_t a = c[n], b = c[4 + n], d = c[8 + n], e = c[12 + n];
   return {_mm256_set_pd(X[e], X[d], X[b], X[a]), _mm256_set_pd(Y[e], Y[d], Y[b], Y[a]),
           _mm256_set_pd(V[e], V[d], V[b], V[a])};
+}
+
+// Corner n of the two cells at c. _mm_set_pd takes the highest lane first too, so cell k goes last.
+inline Pair3 PairCorner(const double* X, const double* Y, const double* V, const std::int32_t* c, int n) {
+  const std::int32_t a = c[n], b = c[4 + n];
+  return {_mm_set_pd(X[b], X[a]), _mm_set_pd(Y[b], Y[a]), _mm_set_pd(V[b], V[a])};
 }
 
 // The cells four at a time, as long as four are left; gives how many were done.
@@ -72,7 +102,27 @@
     const int mask = _mm256_movemask_pd(one);
     for (int lane = 0; lane < 4; ++lane) choices[k + static_cast<std::size_t>(lane)] = (mask >> lane) & 1 ? 1 : 2;
   }
-  // A multiple of four. With count 10 it returns 8, and the scalar loop does cells 8 and 9.
+  // A multiple of four. With count 10 it returns 8, and the SSE2 loop does cells 8 and 9.
+  return k;
+}
+
+// The cells from k on two at a time, as long as two are left; gives the first cell not done.
+std::size_t ChooseDiagonalsSse2(const double* X, const double* Y, const double* V, const std::int32_t* cells,
+                                std::size_t k, std::size_t count, std::uint8_t* choices) {
+  for (; k + 2 <= count; k += 2) {
+    const std::int32_t* c = cells + 4 * k;
+    const Pair3 A = PairCorner(X, Y, V, c, 0), B = PairCorner(X, Y, V, c, 1);
+    const Pair3 C = PairCorner(X, Y, V, c, 2), D = PairCorner(X, Y, V, c, 3);
+    const Pair3 a = Minus(B, A), b = Minus(D, A), cc = Minus(D, C), d = Minus(B, C);
+    const __m128d f1 = Length(Cross(Normalized(Cross(a, b)), Normalized(Cross(cc, d))));
+    const __m128d f2 = Length(Cross(Normalized(Cross(d, a)), Normalized(Cross(cc, b))));
+    // As above: a NaN in either measure yields 1, and a tie yields 2.
+    const __m128d one =
+        _mm_or_pd(_mm_or_pd(_mm_cmpunord_pd(f1, f1), _mm_cmpunord_pd(f2, f2)), _mm_cmplt_pd(f1, f2));
+    const int mask = _mm_movemask_pd(one);
+    choices[k] = mask & 1 ? 1 : 2;
+    choices[k + 1] = mask & 2 ? 1 : 2;
+  }
   return k;
 }
 #endif
@@ -86,6 +136,7 @@
   // Static, so the CPU is queried once.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) k = ChooseDiagonalsAvx2(X, Y, values, cells, count, choices);
+  k = ChooseDiagonalsSse2(X, Y, values, cells, k, count, choices);
 #endif
   auto node = [&](std::int32_t n) { return Vec3{X[n], Y[n], values[n]}; };
   for (; k < count; ++k) {
